An arc is registered in the curve grid as if it were its whole circle or ellipse. A shallow arc of large radius therefore claims cells all the way round a ring it never draws. It is compared there with segments it cannot cross, and its estimated cost is that of the full ring. Arcs should be registered, and their cost estimated, along the part they draw, with enough margin that a crossing accepted at an end point is still found. Whole circles and ellipses should keep their present sampling, and the crossings found must stay the same.

`RingCells` samples the curve from parameter 0 to 360 degrees, whatever the curve is. It registers each piece's widened box, and nothing in that loop asks whether the curve is an arc. `RingCost` makes the same assumption: it multiplies the count from `Pieces`, which is for the full turn, by the square of the cells a piece can reach across. An arc of three degrees is therefore sampled, registered and priced exactly like the circle it was cut from.

This matters because shallow arcs of large radius are ordinary in drawings. Every cell on the undrawn part of the ring offers the arc as a candidate to the segments there, and the pair test then has to reject it. The inflated cost probably also pushes such arcs towards the fallbacks or towards coarser cells, since the estimate is compared with limits when the grid is planned.

Take a circular arc of radius 1000 from 0 to 3 degrees with a cell of 1. Today `Pieces` gives ceil(25132.7) + 8, which is 25141 pieces around the whole circle. With 2.25 cells across and the tiny pads ignored, the cost is about 127276 cells, provided the bounding rectangle holds more than that. With the drawn part alone, the share of the turn is 3/360, so the count is ceil(209.4) + 8, which is 218 pieces, and the cost is about 1104. Half a piece is then about 0.12 of a cell long, still inside the eighth of a cell that the comment on `Pieces` promises.

The `Curve` record does not keep the start and end angles in degrees, but it has their directions `su`, `sv`, `eu`, `ev` and the flag `large`. I derive a start parameter and a turn from those. Taking a signed angle and adding 360 when it is negative would be fragile. When the two ends nearly coincide, rounding can flip the sign and swap a tiny arc with an almost complete one. I take the unsigned angle between the directions instead, and let `large` decide between that angle and 360 minus it. An arc from 10 to 350 degrees has 20 degrees between its ends and `large` set, so it starts at 10 and turns 340.

An alternative is to keep the full loop and skip pieces whose samples fail `OnArc`. That avoids `atan2`, but it still computes every sample around the ring. Once the cost estimate drops for a shallow arc, a loop over the full turn would do far more work than its estimate admits. The cost and the loop have to shrink together, so sampling the drawn part directly is the sound choice. Library trigonometry is acceptable here because it only picks cells. The written coordinates come from the pair tests, which do not use it.

The margin at the ends needs care. The pair tests accept a point slightly outside the parameter range when it lies within 1e-8 plus 4e-15 times the pair's size of an end point. With the whole ring registered, that point was covered anyway. With only the drawn part registered, it could fall into a neighbouring cell that nobody names. The plan's `segSlack` is built for the same tolerance on a segment's box, with further rounding on top, so I add it to the reach of an arc. It also absorbs the few units of rounding from `atan2` and the conversion to degrees.

That reach is used in two places, the width estimate in `RingCost` and the pad in `RingCells`, so it belongs in one helper. For a whole turn the helper returns just the ring delta plus the point rounding, as today. For an arc that is nearly complete the estimate can come out slightly higher than now, because of the extra slack, but that difference is negligible.

Whole circles and ellipses get a start of 0 and a turn of 360, so their share is 1 and the piece count and sample parameters are the present ones. The early return for a rectangle of at most four cells also stays, so a small arc still takes its whole rectangle there. Registering too many cells is harmless, and sampling would gain nothing at that size.

I leave the curve's bounding box at the full ring. Narrowing it would move the extent and therefore the origin of the frame, which is a separate question with its own argument. The cell size can still come out finer for drawings with many arcs, because their estimated work is smaller. The search should give the same points for any cell size, but I still have to check that its argument needs a curve only in the cells where an accepted point can lie.

A test should compare the grid search with `FindCurveCrossingsReference` on arcs that wrap through 0, arcs of more than half a turn, very short arcs and tilted elliptical arcs. It should also place segments that cross exactly at an end point, and just beyond it within the tolerance, with that end point on a cell border. Several forced cell sizes would exercise both the sampled path and the early return.

@@ -1,5 +1,6 @@
 // The curve search's grid: roles, the cell size (with the fallbacks that keep the
-// registrations bounded) and the registration of segments, rings and discs.
+// registrations bounded) and the registration of segments, rings (of an arc only the
+// stretch it draws) and discs.
 #include "crossing/CurveGrid.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 
 double Radius(const Curve& c) { return std::max(c.a, c.b); }
 
+// The part of its ring that a curve draws, in degrees of the parameter: the whole turn,
+// or an arc's run counter-clockwise from its start to its end.
+struct Stretch {
+    double from, turn;
+    double Share() const { return turn / 360; }
+};
+
+// The angle between an arc's ends is taken without its sign, and `large` tells which way
+// round the arc goes: rounding at ends that nearly coincide then cannot swap a tiny arc
+// with an almost whole turn. The rounding of atan2 itself is within RingReach.
+Stretch StretchOf(const Curve& c) {
+    if (c.whole) return {0, 360};
+    const double cross = c.su * c.ev - c.sv * c.eu, dot = c.su * c.eu + c.sv * c.ev;
+    const double between = std::fabs(std::atan2(cross, dot)) * 180 / kPi;
+    return {std::atan2(c.sv, c.su) * 180 / kPi, c.large ? 360 - between : between};
+}
+
 // How far a point of a pair with this curve can lie from its ring (see CurveSearch.cpp).
 double RingDelta(const CurveGridPlan& p, const Curve& c) {
     return p.ringPad + 128 * kU * p.sref * (Radius(c) / std::min(c.a, c.b));
@@ -33,6 +51,13 @@
 
 // The rounding of a computed point of the curve, and of bounds near it.
 double PointRounding(const Curve& c) { return 32 * kU * c.size; }
+
+// How far a point of a pair with a segment can lie from the curve's stretch of the ring:
+// an arc also takes points just past its ends, within a tolerance that segSlack covers.
+double RingReach(const CurveGridPlan& p, const Curve& c) {
+    const double reach = RingDelta(p, c) + PointRounding(c);
+    return c.whole ? reach : reach + p.segSlack;
+}
 
 Box Widened(const Box& b, double e) { return {b.xlo - e, b.xhi + e, b.ylo - e, b.yhi + e}; }
 
@@ -58,19 +83,21 @@
     return {g.IndexOf(0, b.xlo), g.IndexOf(0, b.xhi), g.IndexOf(1, b.ylo), g.IndexOf(1, b.yhi)};
 }
 
-// Pieces of the ring: each spans so little of the turn that the curve between two
-// samples stays within an eighth of a cell of the nearer one.
-double Pieces(const Curve& c, double cell) { return std::ceil(8 * kPi * Radius(c) / cell) + 8; }
-
-// Cells a curve's ring is registered in, worst case, before duplicates are removed.
+// Pieces of the curve's stretch of the ring: each spans so little of the turn that the
+// curve between two samples stays within an eighth of a cell of the nearer one.
+double Pieces(const Curve& c, const Stretch& s, double cell) {
+    return std::ceil(8 * kPi * Radius(c) / cell * s.Share()) + 8;
+}
+
+// Cells a curve's stretch is registered in, worst case, before duplicates are removed.
 double RingCost(const CurveGridPlan& p, const Curve& c, const Box& box, double cell) {
     const Rect r = RectOf(p.frame, box);
     if (r.Cells() <= 4) return r.Cells();
-    const double across = 2 * (RingDelta(p, c) + PointRounding(c)) / cell + 2.25;
-    return std::min(r.Cells(), Pieces(c, cell) * across * across);
-}
-
-// Every cell of the curve's ring, sorted and without repeats.
+    const double across = 2 * RingReach(p, c) / cell + 2.25;
+    return std::min(r.Cells(), Pieces(c, StretchOf(c), cell) * across * across);
+}
+
+// Every cell of the curve's stretch of the ring, sorted and without repeats.
 void RingCells(const CurveGridPlan& p, const Curve& c, std::vector<uint32_t>& out) {
     const crossing::GridFrame& g = p.frame;
     out.clear();
@@ -80,15 +107,16 @@
             for (int64_t ix = whole.ix0; ix <= whole.ix1; ++ix) out.push_back(g.Cell(ix, iy));
         return;
     }
-    const double np = Pieces(c, g.CellSize());
+    const Stretch s = StretchOf(c);
+    const double np = Pieces(c, s, g.CellSize());
     const auto n = static_cast<int64_t>(np);
-    // Between parameters t_k and t_k+1 the curve stays within R * pi / n of a sample
-    // (speed at most R per radian); samples are rounded by PointRounding.
-    const double pad = Radius(c) * kPi / np * 1.0001 + PointRounding(c) + RingDelta(p, c);
+    // Between parameters t_k and t_k+1 the curve stays within R * pi * share / n of a
+    // sample (speed at most R per radian); RingReach holds the samples' rounding.
+    const double pad = Radius(c) * kPi * s.Share() / np * 1.0001 + RingReach(p, c);
     double x0, y0;
-    CurvePoint(c, 0.0, x0, y0);
+    CurvePoint(c, s.from, x0, y0);
     for (int64_t k = 1; k <= n; ++k) {
-        const double t = k == n ? 360.0 : 360.0 * static_cast<double>(k) / np;
+        const double t = s.from + (k == n ? s.turn : s.turn * static_cast<double>(k) / np);
         double x1, y1;
         CurvePoint(c, t, x1, y1);
         const Box b = Widened({std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1)}, pad);
